When the item list is empty, a long notice in a short list loses its end. The retry offer clips it, even through the middle of a line, and nothing shows that text is missing. A failed load is exactly when the reason has to be readable.

A notice that fits above the offer should be drawn whole there. A taller one should end in "…" after a whole character. The tooltip over an empty list should then give the whole notice instead of the right-click hint, and go when the notice changes. The Copy shortcut on an empty list should copy the notice.

The notice is painted in `paintEvent` when the model has no rows. The present lines ask `retryRect()` for the place of the offer. If there is one, they clip the painter to the strip that ends two pixels above it. They then draw `m_notice` centred in the whole viewport less 20 pixels on the left and right. The position of the text therefore takes no account of the offer, and the clip simply hides whatever reaches down to it.

This costs text in two ways. A notice that would fit in the strip above the offer is still centred in the full height, so its last line can be cut although there is free space above the first one. A notice that is taller than the strip loses its last lines, and the clip edge can run through the middle of a line. In both cases nothing tells the reader that something is missing. Without an offer the same happens once the text is taller than the viewport, because centred text then also starts above the top edge.

A concrete case: the viewport is 100 pixels high, `retryRect()` starts at row 76, and the notice is 60 pixels high. Today the text occupies rows 20 to 79, while the clip keeps rows 0 to 73, so the bottom six rows of the last line vanish. With the new lines the room above the offer is 74 pixels high. The text does not lie within it where it would naturally be, but its height fits, so it is centred in that room and occupies rows 7 to 66, complete.

A second case has the same viewport and offer, but a notice of six lines of 15 pixels, 90 in all. Today it occupies rows 5 to 94, so four lines are whole, the fifth is cut through and the sixth is gone. Under the new lines 90 does not fit into 74, so the text is shortened until it does. Four lines take 60 pixels and a fifth would make 75, so the reader sees four whole lines, the last of them ending in "…".

I put the decision into one file-local function, `fitNotice`, which returns the text to draw, the rectangle to draw it in and whether the text was cut. Painting and the tooltip both need that answer, and two separate calculations could disagree about whether a notice is cut. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. The private `noticeRect()` keeps its meaning, the place the whole notice would take, and now shares its margins and flags with the painting.

A notice that already lies inside its room gets the same rectangle, flags and text as today, so ordinary short notices are painted as before. I keep the clip above the offer as well. The text no longer depends on it, but combining marks can hang below the height a line reports, and the offer should stay clear of them.

To shorten the text I considered eliding each line with `QFontMetrics::elidedText`, but that works on a single line and knows nothing of word wrap. Laying the lines out by hand with `QTextLayout` would give me the line breaks, but it would be a second layout beside the one `drawText` performs, with its own chance to differ. Measuring candidate prefixes with `boundingRect` and the flags used for drawing keeps one set of wrapping rules. A longer prefix does not normally wrap into less height, so `std::partition_point` finds the longest one in a handful of measurements. `ShownText::fit` keeps at most 600 characters, so this stays cheap enough to do while painting.

The possible cutting places come from `QTextBoundaryFinder` in grapheme mode. Cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its combining mark. White space before the cut is dropped, so "…" follows the last visible character and does not end up alone after a line break. If not even "…" fits, the text is empty and only the offer is drawn, which is better than a sliver of a line.

The height check inside `fitNotice` measures the notice again in the room instead of reusing the height of `noticeRect()`. Centring in the full viewport can put the text at half a pixel, and rounding that outwards to whole pixels can add one to the height. A notice that exactly fits would then be cut for no reason. Measured in the room itself, an exact fit has no offset to round.

A cut notice needs a way to be read in full, and the tooltip is the obvious one. `viewportEvent` today shows the hint about right-clicking an item whether or not there are items. When the notice is cut I show the notice instead, because the hint has nothing to refer to on an empty list. When it is not cut, the tooltip stays what it is, including the price lines for rows. `QToolTip` guesses whether a string is rich text, so I pass the notice through `Qt::convertFromPlainText`. That shows the text as it reads, keeps its line breaks and lets long lines wrap.

The tooltip brings one follow-up. `BrowseController` replaces notices while a load runs, for example with "正在加载……", and a tooltip that still quotes the previous failure would be misleading. `setNotice` therefore hides the tooltip, but only if its text is the one made from the old notice. Calling `hideText` unconditionally would also dismiss tooltips that belong to other widgets.

A tooltip is of little use from the keyboard, and a failure message is something people want to paste elsewhere. For a current row, the base view's `keyPressEvent` handles the standard Copy shortcut by taking the row's text. On an empty list there is no current row, so today the shortcut copies nothing. I let it copy `m_notice` in that state, whether the notice is cut or not, since restricting it to cut notices would make the shortcut look unreliable. With rows present, the key still goes to the base class.

Nothing changes for callers. `setNotice` and `notice()` keep their meaning, because the shortened text is only computed for drawing and never stored. I leave `retryRect()` alone, so the clickable area is where it was, which also matters to the tests that ask for it.

Tests should cover a short viewport with an offer. For a notice that fits above the offer, the painted text should begin and end inside the strip. For a long one, a tooltip event should show text that contains the end of the notice, and `notice()` should still return it uncut. A short notice should keep the ordinary hint. Copy on an empty list should put `notice()` on the clipboard, and a changed notice should dismiss the old tooltip. It is safer to derive expected heights from the widget's font metrics than to write pixel values down, because fonts differ between machines.

@@ -8,17 +8,98 @@
 #include "views/item_row_layout.h"
 #include "views/preview_window.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace mirelo {
+
+namespace {
+
+// How a notice is laid out, measured and drawn alike.
+constexpr int NoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// What a notice may take of the viewport: all but a margin at either side.
+QRect noticeArea(const QWidget &viewport)
+{
+    return viewport.rect().adjusted(20, 0, -20, 0);
+}
+
+int noticeHeight(const QString &text, const QRect &room, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(room, NoticeFlags, text).height();
+}
+
+// The longest beginning of a notice that fits the room's height with "…"
+// after it, cut between whole characters; empty when not even "…" fits.
+QString cutNotice(const QString &notice, const QRect &room, const QFontMetrics &metrics)
+{
+    const auto cutAt = [&notice](qsizetype end) {
+        QString kept = notice.left(end);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        kept.append(QChar(0x2026));
+        return kept;
+    };
+    const auto fits = [&](qsizetype end) {
+        return noticeHeight(cutAt(end), room, metrics) <= room.height();
+    };
+    if (!fits(0))
+        return {};
+    QList<qsizetype> ends;
+    ends.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notice);
+    while (finder.toNextBoundary() >= 0)
+        ends.append(finder.position());
+    // The first end fits, so there is always one before the first too long.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), fits);
+    return cutAt(*(tooLong - 1));
+}
+
+// A notice as an empty list draws it: centred in place.
+struct FittedNotice
+{
+    QString text;
+    QRect place;
+    bool cut = false; // text is only the beginning of the notice
+};
+
+// whole: where the notice lies when centred in area; retry: the offer it
+// must stay above, null when there is none.
+FittedNotice fitNotice(const QString &notice, const QRect &whole, const QRect &area, const QRect &retry,
+                       const QFontMetrics &metrics)
+{
+    QRect room = area;
+    if (!retry.isNull())
+        room.setBottom(retry.top() - 3);
+    if (whole.top() >= room.top() && whole.bottom() <= room.bottom())
+        return {notice, area, false};
+    // Measured in the room: centring in the area may have rounded the height up.
+    if (noticeHeight(notice, room, metrics) <= room.height())
+        return {notice, room, false};
+    return {cutNotice(notice, room, metrics), room, true};
+}
+
+// The whole notice as a tooltip: the text it reads, its long lines wrapped.
+QString noticeTip(const QString &notice)
+{
+    return Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ItemListView::ItemListView(AppServices &services, PreviewWindow *preview, QWidget *parent, SkinReading reading)
     : QTreeView(parent)
@@ -158,6 +239,9 @@
     const QString shown = ShownText::fit(text);
     if (shown == m_notice && offersRetry == m_noticeOffersRetry)
         return;
+    // A tooltip that still tells the former notice goes with it.
+    if (!m_notice.isEmpty() && QToolTip::text() == noticeTip(m_notice))
+        QToolTip::hideText();
     m_notice = shown;
     m_noticeOffersRetry = offersRetry && !text.isEmpty();
     viewport()->setCursor(Qt::ArrowCursor);
@@ -166,8 +250,9 @@
 
 QRect ItemListView::noticeRect() const
 {
-    const QRect area = viewport()->rect().adjusted(20, 0, -20, 0);
-    return fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    // The whole notice, centred in the list however tall it is; fitNotice
+    // says what of it is drawn, and where.
+    return fontMetrics().boundingRect(noticeArea(*viewport()), NoticeFlags, m_notice);
 }
 
 QString ItemListView::retryOffer() const
@@ -193,9 +278,12 @@
         QPainter painter(viewport());
         painter.setPen(QColor(0x55, 0x55, 0x55));
         const QRect retry = retryRect();
-        if (!retry.isNull()) // a notice taller than the list gives way to the offer
+        // A notice that would reach the offer moves up; one too tall for that is cut.
+        const FittedNotice fitted =
+            fitNotice(m_notice, noticeRect(), noticeArea(*viewport()), retry, fontMetrics());
+        if (!retry.isNull()) // marks hanging below the last line stay off the offer
             painter.setClipRect(QRect(0, 0, viewport()->width(), retry.top() - 2));
-        painter.drawText(viewport()->rect().adjusted(20, 0, -20, 0), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+        painter.drawText(fitted.place, NoticeFlags, fitted.text);
         painter.setClipping(false);
         if (!retry.isNull()) {
             QFont link = font();
@@ -319,6 +407,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && m_model->rowCount() == 0 && !m_notice.isEmpty()) {
+        // Without a row to copy, the notice is copied: whole, also where it
+        // is drawn cut.
+        QGuiApplication::clipboard()->setText(m_notice);
+        event->accept();
+        return;
+    }
     if (menuKey) {
         const int row = currentIndex().isValid() ? currentIndex().row() : -1;
         // Under the row's picture, where a right press would usually be.
@@ -337,6 +432,16 @@
     if (event->type() == QEvent::ToolTip) {
         // One hint for the whole list, not one per row.
         const auto *help = static_cast<QHelpEvent *>(event);
+        // A notice drawn cut is told whole instead: the hint is about items,
+        // and an empty list has none.
+        if (!m_notice.isEmpty() && m_model->rowCount() == 0) {
+            const FittedNotice fitted =
+                fitNotice(m_notice, noticeRect(), noticeArea(*viewport()), retryRect(), fontMetrics());
+            if (fitted.cut) {
+                QToolTip::showText(help->globalPos(), noticeTip(m_notice), viewport());
+                return true;
+            }
+        }
         // A row whose prices are remembered tells its lowest and highest first.
         const QString prices = indexAt(help->pos()).data(Qt::ToolTipRole).toString();
         QToolTip::showText(help->globalPos(), prices.isEmpty() ? toolTip() : prices + QLatin1Char('\n') + toolTip(),
